The fixture's support code is longer than what it does. `TempDir` copies its path template into a hand-terminated character vector and then back into a string, its destructor spells out `std::filesystem` on every line, and `AddFixtureTypes` repeats one INSERT statement three times with only the values differing. Someone adding a fixture class has to copy SQL, and someone reading the directory code has to look past the plumbing. Please express these parts in clearer, current C++. The directories, the type rows and their order, and the error on failure must stay exactly as they are.

None of this code is wrong; it is roundabout in three spots. The `TempDir` constructor builds the template as `tmpl`, copies it into `buf`, pushes a `'\0'`, calls `mkdtemp` on `buf.data()`, and then assigns `buf.data()` to `m_path`, which scans for that terminator to rebuild a string. The destructor writes `std::filesystem::` in full for each permission change, for the iterator and for the removal. `AddFixtureTypes` runs the same INSERT text three times, with different values for the id, the name and the size.

The vector in the constructor is there because `mkdtemp` needs a writable, null-terminated copy of the template. Since C++17 a non-const string has a writable `data()`, and its contents are always followed by a null character. The engine headers already rely on `std::optional` and `std::is_integral_v`, so the project builds as C++17 at least. That lets `m_path` hold the template itself and serve as the buffer that `mkdtemp` fills in.

Take a temporary directory of `/tmp`. Today `tmpl` is `/tmp/engine-core-XXXXXX`, 23 characters, `buf` holds 24 with the terminator, and `m_path` ends up as a 23-character string read back from `buf`. With the new form `m_path` starts as those same 23 characters and `mkdtemp` overwrites the last six in place. The function replaces the X's one for one, so the string's length stays correct and no resizing is needed afterwards. The resulting path has the same form as before.

The failure case needs a moment's thought, because `m_path` would now be assigned before the call can fail. If `mkdtemp` returns null, the constructor still throws `std::runtime_error("mkdtemp failed")`. An object whose constructor throws never has its destructor run, so the cleanup in `~TempDir` cannot be let loose on a path that was never created. The member string is destroyed on its own, and no half-made state escapes.

For the destructor, a namespace alias `fs` is enough. I keep it inside an unnamed namespace in the source file so that it does not become a name in `coretest` for other files. A `using namespace std::filesystem` would be shorter still, but it would hide where `permissions` and `remove_all` come from. The order of the calls matters: owner permissions are restored on the root before it is listed, then on each entry, and removal comes last. The same `ec` goes to the same calls, so I only shorten the names and leave the error handling as it is.

For the types, I put the varying values in a small constant table, `kFixtureTypes`, and loop over it with the single INSERT. A helper function taking an id, a name and a size would also remove the repeated SQL, but it would still leave three calls to read, whereas the table shows the fixture classes at a glance and gives a new one an obvious place. The literal kind 3 stays in the SQL, since it is the same for every row and a column for it would suggest a choice that does not exist.

The second row, for instance, binds `kRecord`, `"Record"` and 24 today, and the second pass of the loop binds the same three values. The name is a `const char*` in the table instead of an array literal at the call, and `Statement::Bind` has an overload for exactly that type, so it is still stored as text. The loop runs inside the same `WriteScope`, with three writes in the same order followed by `ws.Commit()`, so the rows still appear together or not at all.

No signature changes, so the tests that call `AddFixtureTypes` on their own stores need no attention. I don't see a need for a new test, because a wrong id or size in the table would probably surface in the heap tests that allocate these classes. The points to check are that the whole engine-core suite still passes and that no `engine-core-` directories are left in the temporary directory after it finishes.

@@ -14,16 +14,32 @@
 
 namespace coretest {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// What AddFixtureTypes stores for one class; the size is in bytes.
+struct FixtureType {
+    std::uint32_t id;
+    const char* name;
+    int size;
+};
+
+constexpr FixtureType kFixtureTypes[] = {
+    {kPoint, "Point", 12},
+    {kRecord, "Record", 24},
+    {kBig, "Big", 1000},
+};
+
+} // namespace
+
 TempDir::TempDir()
 {
-    // mkdtemp writes the final name over the six X's, so it needs a writable, null-terminated copy
-    // of the template.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "engine-core-XXXXXX").string();
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (!::mkdtemp(buf.data()))
+    // mkdtemp writes the final name over the six X's in place. The length stays the same, so the
+    // string itself can be the writable, null-terminated buffer.
+    m_path = (fs::temp_directory_path() / "engine-core-XXXXXX").string();
+    if (!::mkdtemp(m_path.data()))
         throw std::runtime_error("mkdtemp failed");
-    m_path = buf.data();
 }
 
 TempDir::~TempDir()
@@ -31,18 +47,17 @@
     std::error_code ec;
     // Entries without owner permissions could block the listing or the removal, so these are
     // restored first.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ec);
-    for (auto& e : std::filesystem::recursive_directory_iterator(m_path, ec))
-        std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all, ec);
-    std::filesystem::remove_all(m_path, ec);
+    fs::permissions(m_path, fs::perms::owner_all, ec);
+    for (auto& e : fs::recursive_directory_iterator(m_path, ec))
+        fs::permissions(e.path(), fs::perms::owner_all, ec);
+    fs::remove_all(m_path, ec);
 }
 
 void AddFixtureTypes(engine::Db& db)
 {
     engine::WriteScope ws(db);
-    db.Run("INSERT INTO type(id, name, kind, size) VALUES (?, ?, 3, ?)", kPoint, "Point", 12);
-    db.Run("INSERT INTO type(id, name, kind, size) VALUES (?, ?, 3, ?)", kRecord, "Record", 24);
-    db.Run("INSERT INTO type(id, name, kind, size) VALUES (?, ?, 3, ?)", kBig, "Big", 1000);
+    for (const FixtureType& t : kFixtureTypes)
+        db.Run("INSERT INTO type(id, name, kind, size) VALUES (?, ?, 3, ?)", t.id, t.name, t.size);
     ws.Commit();
 }
 
